Creating an upload session refuses files whose total size is too large to store, but changing a pending file's recorded size has no such check. A larger size can push the session total past the signed 64-bit limit and leave a value that can no longer be read as an integer. Such a change should fail with the same message and leave both the file and the session as they were.

A session's total_bytes changes in two places that matter here. create_upload_session sums the sizes in C++ and compares each one with the room left below the int64 maximum, so a total that does not fit ends in "total size of the files is too large to store". set_pending_file_size also adjusts the total, by the difference between the new size and the recorded one, but it goes from the equality test straight to writing the file row. Its comment mentions MAX, which guards only the lower end at 0.

The upper end matters because of how SQLite adds integers: a sum that overflows 64 bits becomes a floating-point value instead of an error. Column reads are strict about types, so a total_bytes stored that way probably makes every later read of the session fail. Take a total of 9223372036854775797, which is the maximum minus 10, and a pending file recorded at 100 bytes. If the file is found again at 111 bytes, the difference is 11 and the sum is one past the maximum. Today the function lets that through. With the check it answers the existing message and writes nothing. At 110 bytes the total lands exactly on the maximum, and the change is still accepted.

I want one rule for both paths, so I move the comparison into a small helper, add_to_total, and use it in both functions. It compares the total with the maximum minus the size, which cannot overflow when the size is not negative. For creation this is the same condition as before with the same text, so its results do not change. I could put a bound in the WHERE clause of the session UPDATE instead, but zero changed rows would then mean either a missing session or a total that is too large, and those two cases need different answers.

The total is read only when the size grows. An unchanged size still returns false before that point, and a shrinking file cannot reach the upper limit, so neither path gains a statement. If the session row is missing, the check is skipped and the function carries on as it does now. One further difference is that a growing file in a session whose total_bytes is already not an integer now fails on that read. I accept this, because a sum based on such a value would be meaningless. The check comes before the first UPDATE, inside the same transaction, so a refusal leaves the file's size and credential alone.

A test should pin the boundary: with the total at the maximum minus 10, growing a file by 10 answers true and growing it by 11 fails with the creation message, leaving both rows unchanged. An ordinary change from 100 to 150 bytes should still add 50 to the total. Callers already receive a Result, so the new failure should reach them like a database error, though I still have to check how the retry and resume paths present it.

@@ -106,6 +106,15 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return failf("file size {} is too large to store", size);
   return static_cast<std::int64_t>(size);
+}
+
+// Adds `size`, which must not be negative, to a session's total bytes. A sum past the signed 64-bit
+// maximum fails here, because SQLite would turn it into a floating-point value that the strict
+// column reads refuse.
+Result<std::int64_t> add_to_total(std::int64_t total, std::int64_t size) {
+  if (total > std::numeric_limits<std::int64_t>::max() - size)
+    return fail("total size of the files is too large to store");
+  return total + size;
 }
 
 Status set_file_status(const UploadFile& file, std::string_view status, std::int64_t attempts,
@@ -348,9 +357,9 @@
       for (const auto& file : files) {
         auto size = to_stored_size(file.size_bytes);
         if (!size) return fail(size.error());
-        if (*size > std::numeric_limits<std::int64_t>::max() - total_bytes)
-          return fail("total size of the files is too large to store");
-        total_bytes += *size;
+        auto total = add_to_total(total_bytes, *size);
+        if (!total) return fail(total.error());
+        total_bytes = *total;
       }
       // One stamp is used for both created_at and updated_at, since ?7 appears twice in the VALUES
       // list.
@@ -455,7 +464,8 @@
 // Answers false when no pending file has this id or its size already matches, and then writes
 // nothing. Otherwise it stores the new size, drops the credential obtained for the old one and
 // adjusts the session total by the difference. For example, a recorded 100 and a new 150 add 50;
-// MAX keeps the total at 0 or above.
+// MAX keeps the total at 0 or above. A larger size that would take the total past what can be
+// stored fails, and then nothing is written either.
 Result<bool> set_pending_file_size(std::string_view file_id, std::int64_t size_bytes) {
   return with_connection([&](Connection& conn) -> Result<bool> {
     return transaction(conn, [&]() -> Result<bool> {
@@ -474,6 +484,20 @@
         if (reads.failure) return fail(*reads.failure);
       }
       if (recorded == size_bytes) return false;
+      // Only a growing file can take the total past the maximum; a missing session has no total to
+      // check.
+      if (size_bytes > recorded) {
+        auto stmt = conn.query("SELECT total_bytes FROM upload_sessions WHERE id = ?1", session_id);
+        if (!stmt) return fail(stmt.error());
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (*row) {
+          auto total = stmt->int64(0);
+          if (!total) return fail(total.error());
+          if (auto grown = add_to_total(*total, size_bytes - recorded); !grown)
+            return fail(grown.error());
+        }
+      }
       auto file = conn.execute(
           "UPDATE upload_files\n"
           "SET size_bytes = ?2, asset_id = NULL, upload_url = NULL, url_expires_at = NULL\n"
